The tests in the hardening suite depend on the tool behaving well in order to report that it does not. If it ever waits on a FIFO or reads a device without end, the whole test run stalls with no failure shown. The runs with output on /dev/full also break when a path holds an apostrophe, although the tool is not at fault. A run that does not end within a reasonable time should be stopped and reported as a failure, for every run in this suite, and paths with blanks or apostrophes should work in the /dev/full test.

These tests exist for inputs on which a careless tool would hang, and the comment above the FIFO test says so: without the refusal by file type, the run would hang or read without end. Yet that test calls `test::run_cli`, which waits for the process with a plain blocking `waitpid`. The regression the test is written for would therefore never reach the `EXPECT_EQ` lines. The test program would sit there until something outside it gave up, and the name of the failing command would be lost.

The same weakness sits in `BuildPlaces::build()`, which also goes through `test::run_cli` and serves the test that puts a FIFO in place of `ParGen.xml`. The oversized language file takes that path too. `exit_code_on_full_output` waits in a different way, through `std::system`, but that has no limit either. A tool that kept retrying a write to /dev/full would block there just as firmly.

That last function has a second problem. It builds a shell command and wraps each argument in single quotes, and its comment says that this passes blanks and other special characters through unchanged. That holds for every character except the single quote itself, which ends the quoting. The paths come from the temporary folder, so an apostrophe in that folder's name is enough to break the command before the tool starts.

The support code already has what I need for the waiting. `test::start_program` starts the tool without waiting for it, and `test::wait_program` polls until a limit, then kills the process and returns an empty `std::optional<int>`. So I do not need threads, an alarm signal or an external `timeout` command. I only need to turn that result into an exit code and a readable test failure, which is what `exit_code_within_limit` does.

I considered giving `test::run_cli` a limit of its own, but that helper is shared support code, and other tests may run commands that rightly take longer. The need comes from the inputs used in this suite, so the limit belongs here. `run_cli_within_limit` returns the same `test::CliRun`, so the assertions that follow each call keep their form and their expected texts.

For the shell quoting, the narrow repair would be to replace each apostrophe with the usual quote, backslash, quote, quote sequence. That keeps a shell whose only job is two redirections, and it makes the limit awkward, because killing the shell need not kill the tool it started. `test::start_program` takes an output path and passes the arguments as an array, so I can give it `"/dev/full"` directly. The string converts to a path and not to the integer overload's descriptor, so the call is unambiguous. `std::system` then has no use here, and `<cstdlib>` can go with it.

Take a project folder named `a user's project` under `/tmp/x`. Under the present lines, the `build` command contains `'/tmp/x/a user's project'`. The quote closes after `user`, and the later quotes pair up wrongly, so the last one stays open. The shell most likely stops with a syntax error and a status other than 1, and the tool's message never arrives in `err.txt`. With the new lines the same path is one element of the argument array, the tool receives it as it stands, and the test sees the tool's own exit code and message.

Now take `dump` on a FIFO with a tool that has lost its file type check. Opening the FIFO waits for a writer that never comes, so under the present lines `test::run_cli` never returns. With the new lines the process is killed after 10 seconds, the failure says that the tool was still running, and the `SCOPED_TRACE` line names the command and the path. The exit code becomes -1, which also fails the comparison with 1, and the loop moves on to the remaining commands.

The choice of 10 seconds is a compromise. Refusing a path or building a tiny project should need a small fraction of that, even on a slow machine. A much longer limit would be unkind in the /dev/zero case, because a tool that collects what it reads would keep growing in memory until it was stopped. In a healthy run the only cost is the 10 millisecond polling step in `test::wait_program`.

There are three ways to get no exit code, and I want each to be handled once. When the process cannot be started, `test::start_program` has already recorded a failure and returns -1, so I only pass that on. A run past the limit and a run ended by a signal each get a message of their own. The second of these is a small gain for the /dev/full runs, where a crash now shows up only as an unexplained -1. In all three cases `run_cli_within_limit` returns before reading the output files, since a tool that copied /dev/zero could have left a very large one behind.

The output files can have fixed names. Each run has ended before the next one starts, and `test::start_program` opens both files with truncation, so one run's text cannot leak into the next. The names differ from the `err.txt` used by the /dev/full test. For the `BuildPlaces` tests the files go into the temporary folder beside the project, as they do today, so they do not land in the `bin` folder that a test may fill or make read-only.

What a test should pin down is the argument handling, because that can be shown with a tool that works. I name the project in the /dev/full test `a user's project`, which covers blanks and the apostrophe for `check`, `build` and the final `dump` of the built image. The limit itself gets no test, since that would need a program that hangs on purpose. The existing checks on exit codes and messages stay as strict as they are, and the comment on the FIFO test should say that the limit is what ends such a run.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,42 @@
 namespace fs = std::filesystem;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How long a run may take before it counts as hung. Every run below should end well within it; a
+// much longer limit would let a tool that reads /dev/zero into memory take too much of it.
+constexpr std::chrono::seconds run_limit(10);
+
+// The exit code of the tool started as `pid`. A run that is still going after run_limit is killed;
+// that run, and one ended by a signal, fail the test and give -1, which no test expects.
+int exit_code_within_limit(pid_t pid) {
+  // start_program has already failed the test when there is no process.
+  if (pid < 0) return -1;
+  const std::optional<int> status = test::wait_program(pid, run_limit);
+  if (!status) {
+    ADD_FAILURE() << "the tool was still running after " << run_limit.count() << " seconds and was killed";
+    return -1;
+  }
+  if (!WIFEXITED(*status)) {
+    ADD_FAILURE() << "the tool did not exit normally";
+    return -1;
+  }
+  return WEXITSTATUS(*status);
+}
+
+// test::run_cli for inputs that may hang a faulty tool: the run ends after run_limit at the latest,
+// so that the fault is reported instead of stalling the tests.
+test::CliRun run_cli_within_limit(const fs::path& dir, const std::vector<std::string>& args) {
+  // Each run truncates the files of the one before, which has ended by then.
+  const fs::path out_file = dir / "limited-stdout.txt";
+  const fs::path err_file = dir / "limited-stderr.txt";
+  test::CliRun result;
+  result.exit_code = exit_code_within_limit(test::start_program(args, out_file, err_file));
+  // A killed run may have left a huge output, which is not worth reading.
+  if (result.exit_code == -1) return result;
+  result.out = test::read_file(out_file);
+  result.err = test::read_file(err_file);
+  return result;
+}
 
 // Device type 1 with every other setting at its CommSettings default; the build accepts this
 // ParGen.xml, so the tests below fail only where they mean to.
@@ -34,8 +72,8 @@
 }
 
 // Opening a FIFO for reading waits for a writer, and /dev/zero never ends, so each command must
-// refuse the path from its file type before reading; otherwise the run would hang or read without
-// end.
+// refuse the path from its file type before reading; otherwise the run would hang or read on until
+// run_limit ends it and fails the test.
 TEST(CliInputs, FifosAndDevicesAreRefusedAtOnce) {
   test::TempDir dir;
   const std::string fifo = (dir / "fifo").string();
@@ -48,7 +86,7 @@
     // The path is always the last argument, so args.back() names it in the trace and in the
     // expected message.
     SCOPED_TRACE(args.front() + " " + args.back());
-    const test::CliRun run = test::run_cli(dir.path(), args);
+    const test::CliRun run = run_cli_within_limit(dir.path(), args);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "sw48230-cli: cannot read " + args.back() + ": not a regular file\n");
   }
@@ -62,31 +100,25 @@
   test::write_file(file, std::string(5 * 1024 * 1024, '\n'));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"lint-lng", file.string()}, {"messages", "--lng", file.string()}}) {
-    const test::CliRun run = test::run_cli(dir.path(), args);
+    const test::CliRun run = run_cli_within_limit(dir.path(), args);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "sw48230-cli: cannot read " + file.string() + ": larger than the limit of 4194304 bytes\n");
   }
 }
 
-// Runs the tool with its standard output on /dev/full.
+// Runs the tool with its standard output on /dev/full, where every write fails as if the disk were
+// full; standard error goes to err_file so that the message can be read back. No shell takes part,
+// so blanks and quotes in the arguments and in err_file need no care.
 int exit_code_on_full_output(const std::vector<std::string>& args, const fs::path& err_file) {
-  // SW48230_CLI is the tool's executable. Each part is wrapped in single quotes, so the shell
-  // passes blanks and other special characters through unchanged.
-  std::string command = std::string("'") + SW48230_CLI + "'";
-  for (const std::string& arg : args) command += " '" + arg + "'";
-  // Every write to /dev/full fails as if the disk were full; standard error goes to err_file so
-  // that the message can be read back.
-  command += " >/dev/full 2>'" + err_file.string() + "'";
-  const int status = std::system(command.c_str());
-  // A run ended by a signal gives -1, which no test expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code_within_limit(test::start_program(args, "/dev/full", err_file));
 }
 
 TEST(CliOutput, AnOutputThatCannotBeWrittenFailsEveryCommand) {
   // The skip keeps systems without /dev/full from failing this test.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
   test::TempDir dir;
-  const fs::path project = dir / "project";
+  // The blanks and the apostrophe must reach the tool as they stand.
+  const fs::path project = dir / "a user's project";
   fs::create_directory(project);
   test::write_file(project / "ParGen.xml", dip_switch_settings());
   test::write_file(dir / "ok.lng", "STR0 = Start\n");
@@ -117,7 +149,8 @@
     test::write_file(project_ / "ParGen.xml", dip_switch_settings());
     test::write_file(project_ / "var.xml", test::table_document({test::screen_row()}));
   }
-  test::CliRun build() { return test::run_cli(temp_.path(), {"build", project_.string()}); }
+  // Limited in time, since a test may put a FIFO where the build expects a file.
+  test::CliRun build() { return run_cli_within_limit(temp_.path(), {"build", project_.string()}); }
 
   test::TempDir temp_;
   fs::path project_ = temp_ / "project";
